The settings fuzz test makes one update to one key and repeats it with the same path. The hub tool remembers two firmware files in the same section, and users pick a different file later. Neither situation is followed through today: an update that overwrites the other key's line can pass. Please extend the test so that each accepted input also sets the other key, then gives the first key a different path and restores it. Both entries must survive each other's updates, and restoring the path must give back the same text. The existing checks and the input layout stay.

The test calls SetProfileValue on the old text, looks for the entry line in the result, and compares old and new lines through commonLines. It then repeats the same call and expects identical text. That covers one update of one key. The program has two keys, Hub1Bin and PD1Bin, which SettingKey returns for the two HubFile values, and both live in the Config section. How an update of one key treats the other key's line is therefore part of the job, but nothing in the test asks about it.

The line count does not fill that gap. The check kept + 1 >= oldLines.size() allows one old line to disappear, because the key's own line may be replaced, but it does not say which line disappeared. Suppose the old file holds [Config] and PD1Bin=b, and Hub1Bin is set to a. If a faulty SetProfileValue overwrote the PD1Bin line, the result would be [Config] and Hub1Bin=a. Then kept is 1, the old file has 2 lines, and newLines.size() - kept is 1. The entry is present and the repeated call changes nothing, so every present check passes although the other setting is lost.

I could tighten the count by working out whether the old file already has the key. That would need a parser for sections and keys inside the test, including case folding and unusual headers, and such a parser would mostly restate the code under test. Continuing from the text that the first update produced is simpler. At that point I know that the entry is there and what it looks like, so the next update can be judged by exact lines.

So the sequence goes on with the other key, set to the same path. Both entries must then be present, and setting the first key again must leave the text identical. In the faulty case above, the second update would overwrite Hub1Bin=a with PD1Bin=a, and the check for the first entry would fail. Using the same path is enough to tell the lines apart, because the key names differ. It also means that the input needs no second path, so existing corpus inputs keep their meaning. Only the comment about the first byte needs a correction, since that byte now picks the key that is set first.

The second gap is replacing a value with a different one. At present this happens only when the fuzzer's old text already contains a matching section and key. After both keys are set, I give the first key the path with .bin appended and then restore the original path. For the path a and an empty old file, the present code stops once Hub1Bin=a is in place. The new sequence adds PD1Bin=a, changes the first entry to Hub1Bin=a.bin, and ends with the text it had when both keys were set.

The round trip follows from the contract in the header: the first matching key is changed in place and every other line stays byte for byte. The longer value and the return to the shorter one exercise growth and shrinkage of the line, and exact comparison also covers line endings. An empty path works too, because the longer value is then just .bin. The suffix contains no line break, so an accepted path stays acceptable when it is appended.

The line count check now applies to three updates, so I move it into a small helper, and the entry lookup becomes another one. I keep the bounds exactly as they are, at most one old line lost and at most two new lines, even for the follow-up updates, where a header should no longer be needed. The exact entry checks do the sharper work there.

The price is time. commonLines compares every pair of lines, and it now runs three times per accepted input instead of once. Inputs are capped at 4096 bytes, so the work stays bounded, and I use plain text equality for the restored path instead of a fourth comparison. I do not check that the two keys can be set in either order with the same result, because missing keys are appended and the order of the lines would legitimately differ.

@@ -1,6 +1,8 @@
 // Any existing Setting.ini updated with any file path that is not refused.
 // The path ends up as the key's value; every other line stays as it was, in
-// its place; a second update with the same path changes nothing.
+// its place; a second update with the same path changes nothing. Then the
+// other key is set, and the first one is changed and put back: neither key's
+// update disturbs the other key's line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +41,26 @@
     return row[b.size()];
 }
 
+bool hasLine(std::string_view text, std::string_view line) {
+    const auto lines = linesOf(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What one update may do to the lines: at most the key's own line is replaced;
+// at most a header and the entry are added.
+void checkLinesKept(std::string_view before, std::string_view after) {
+    const auto oldLines = linesOf(before);
+    const auto newLines = linesOf(after);
+    const std::size_t kept = commonLines(oldLines, newLines);
+    FUZZ_CHECK(kept + 1 >= oldLines.size());
+    FUZZ_CHECK(newLines.size() - kept <= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the key and how long the path is; the path follows,
-    // the rest is the old file.
+    // The first byte picks the key set first and how long the path is; the
+    // path follows, the rest is the old file.
     if (size == 0 || size > 4096) return 0;
     const auto file = (data[0] & 1) != 0 ? cv1::hubtool::HubFile::Hub : cv1::hubtool::HubFile::Pd;
     const std::size_t pathLength = std::min<std::size_t>(data[0] >> 1, size - 1);
@@ -58,14 +75,29 @@
     const std::string updated =
         cv1::hubtool::SetProfileValue(old, cv1::hubtool::SettingsSection, key, path);
 
-    const auto oldLines = linesOf(old);
-    const auto newLines = linesOf(updated);
-    FUZZ_CHECK(std::find(newLines.begin(), newLines.end(), std::string_view(entry)) != newLines.end());
-    // At most the key's own line is replaced; at most a header and the entry
-    // are added.
-    const std::size_t kept = commonLines(oldLines, newLines);
-    FUZZ_CHECK(kept + 1 >= oldLines.size());
-    FUZZ_CHECK(newLines.size() - kept <= 2);
+    FUZZ_CHECK(hasLine(updated, entry));
+    checkLinesKept(old, updated);
     FUZZ_CHECK(cv1::hubtool::SetProfileValue(updated, cv1::hubtool::SettingsSection, key, path) == updated);
+
+    // The other key next: both entries are there, and the first one is still
+    // the one an update finds.
+    const std::string_view otherKey = cv1::hubtool::SettingKey(
+        file == cv1::hubtool::HubFile::Hub ? cv1::hubtool::HubFile::Pd : cv1::hubtool::HubFile::Hub);
+    const std::string otherEntry = std::string(otherKey) + "=" + path;
+    const std::string both =
+        cv1::hubtool::SetProfileValue(updated, cv1::hubtool::SettingsSection, otherKey, path);
+    FUZZ_CHECK(hasLine(both, entry));
+    FUZZ_CHECK(hasLine(both, otherEntry));
+    checkLinesKept(updated, both);
+    FUZZ_CHECK(cv1::hubtool::SetProfileValue(both, cv1::hubtool::SettingsSection, key, path) == both);
+
+    // A longer path for the first key, then the old one again.
+    const std::string longer = path + ".bin";
+    const std::string changed =
+        cv1::hubtool::SetProfileValue(both, cv1::hubtool::SettingsSection, key, longer);
+    FUZZ_CHECK(hasLine(changed, std::string(key) + "=" + longer));
+    FUZZ_CHECK(hasLine(changed, otherEntry));
+    checkLinesKept(both, changed);
+    FUZZ_CHECK(cv1::hubtool::SetProfileValue(changed, cv1::hubtool::SettingsSection, key, path) == both);
     return 0;
 }
